The level rule tests only ever build a passenger level of two platforms with two passengers each. On such a level, a rule that assumed two platforms, or the same number of passengers on each, would give the same answers as a correct one. We want the sound level the tests start from to be available with other platform counts and other loads per platform. Levels with a third platform and with unequal loads should be checked, both sound ones and ones with a wrong total, end place, stop trigger or end trigger. The existing cases must keep the level they have today.

The test file builds its level in soundLevel, which takes no argument. The platform letters are the fixed list A and B, the inner loop creates two passengers for each, and everything that depends on the load is a literal: the loop over end places and crowd runs to 4, the triggers end1 and end2 are pushed by name, and totalThings is 4. A case can edit the result, but it cannot ask for a level of another shape.

That matters because the rules under test compare sums and positions. With two platforms of two passengers, the sum 4 is also twice the first platform's load and twice the number of platforms. A rule that multiplied instead of adding would still arrive at 4. In the same way, a rule that looked at only the first two entries of things would miss nothing, because there are only two. The shape of the level hides a class of mistakes that a designer would meet with the first level of three platforms.

The obstacle to writing such a case by hand is the amount that has to change together. A third platform needs its passengers, a pin, three stop triggers, the object that lists them and an entry in things. It also raises the total, the end places, the crowd and the end triggers. If a case added all that itself, most of its lines would be setup, and a slip in the setup would look like a failing rule.

I therefore let soundLevel take the list of passengers per platform, named waitingAt, with {2, 2} as its default. One list describes both things that I want to vary: its length is the number of platforms and its values are the loads. Two separate numbers, one for platforms and one for passengers on each, would be simpler, but they could not express unequal loads, and those are half of the purpose.

The default argument keeps every call without arguments as it is. For {2, 2} the loop produces the letters A and B, two passengers for each and the platform numbers 0 and 1. The load comes to 4, so there are four end places, four crowd members, end1 and end2, and a totalThings of 4. The objects are also pushed in the same order as before, so the resulting JSON is the same level.

The platform number deserves care. Today it is written as p == "A" ? 0 : 1, which is right for exactly two platforms. If the letter list merely grew by C, the triggers of C would get 1, although its entry lands in things[2], and the level would be broken before any case touched it. I take the number from things.size() at the top of the loop body instead. The entry is pushed at the end of that same body, so the size at the top is precisely the position that the entry will take.

The letter follows from the same number as 'A' + platform, so ids such as stopC2 and pinC keep the scheme that the cases rely on when they name objects literally. This gives sensible letters for up to 26 platforms, far more than any case here needs, so I add no check for it.

The load is summed while the platforms are built, and the later parts read that sum. End places and crowd members are one per passenger. End triggers unload two items each, so their number is (load + 1) / 2, which gives 2 for a load of 4, 3 for 6 and 4 for 8. Rounding up means that an odd load would get a trigger with one item to spare. I use only even loads in the new cases, because I do not want to pin down how the validator treats a surplus.

Take {2, 2, 2} as an example. The present function has no way to receive it; the nearest a case can get is the level with a total of 4. With the parameter, the stop triggers of C set platform 2 and the pin pinC, totalThings becomes 6, and there are six end places and the triggers end1 to end3. With {2, 4}, platform B gets pB0 to pB3, and the derived counts are the same as for three platforms of two, although there are only two entries in things.

The new cases go into a test of their own instead of the existing table. They need one more column for the shape, and giving every existing row a {2, 2} would touch many lines without checking anything more. The new table keeps the same form otherwise: a name, an edit in place, and a part of the one expected message, or null when the level has to pass.

Two rows change nothing and must pass: {2, 2, 2} and {2, 4}. They come first because the others mean little without them. If the enlarged level had a mistake of its own, that mistake would mix with the one under test, and these two rows would show it directly.

The broken rows then aim at the assumptions above. A totalThings of 4 is wrong for {2, 2, 2}, where it forgets the third platform, and wrong for {2, 4}, where it takes the first load for both; each has to be answered with the 6 passengers that the platforms hold. A totalThings of 8 on three platforms checks the other direction. Erasing the last end place of {2, 4, 2} leaves 7 for 8 passengers, so the count there has to include a fuller platform in the middle. Removing end3 leaves two triggers, which unload 4 of 6, and I check that for both shapes.

For the stop triggers, I break platform C in three ways: stopC2 sets platform 1, stopC1 sets the pin of A, and stopC3 never starts the boarding. I also let stopB1 set platform 2. That index belongs to a platform that really exists in this level, so a mere range check would not find it, and the message has to name things[1] as the entry at fault.

The message texts use the wording that the validator probably gives for two platforms already, with the numbers and ids of the larger level. I leave out an incomplete crowd in the passenger levels, because whether its message reads the same there still has to be checked. Finally, the comments that speak of two platforms, of four passengers or of 2 + 2 = 4 have to change with the code, since they would otherwise describe only the default level.

@@ -1,6 +1,7 @@
 // The level rules of `railhop validate`: a level whose counts and bindings do not add up could
 // never be finished, so each mistake gets one message naming the object and what is wrong.
-// The cases break one thing each in a small sound level of two platforms.
+// The cases break one thing each in a small sound level: two platforms with two passengers each,
+// unless a case asks for other platforms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,16 +51,23 @@
                                                               {"arg", "@" + id}}})}}}));
 }
 
-/// Platforms A and B with two passengers each, three stop triggers each, their pins; totalThings 4;
-/// two end triggers; four end places with their crowd; capacity steps of one coach; the engine.
-Json soundLevel() {
+/// Platforms A, B and so on, one for each entry of `waitingAt`, which gives the number of its
+/// passengers; by default two platforms with two passengers each. Every platform has three stop
+/// triggers and its pin. totalThings, the end places with their crowd and the end triggers follow
+/// the sum of the passengers; capacity steps of one coach; the engine.
+Json soundLevel(const std::vector<int>& waitingAt = {2, 2}) {
     Json objects = Json::array();
     Json things = Json::array();
-    // Platform A is built before B, so A's entry becomes things[0] and B's things[1]; the stop
-    // triggers rely on this order.
-    for (const std::string p : {"A", "B"}) {
+    int load = 0;
+    // The platforms are built in order, so A's entry becomes things[0], B's things[1] and so on;
+    // the stop triggers rely on this order.
+    for (const int passengers : waitingAt) {
+        // The position that this platform's entry will take when it is pushed below.
+        const int platform = static_cast<int>(things.size());
+        const std::string p(1, static_cast<char>('A' + platform));
+        load += passengers;
         Json waiting = Json::array();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < passengers; ++i) {
             // Ids are made from the platform letter and a number, such as pA0 and pB1. The cases
             // name objects like stopA2 literally, so this scheme cannot change without them.
             const std::string id = "p" + p + std::to_string(i);
@@ -70,26 +78,25 @@
         Json stops = Json::array();
         for (int i = 1; i <= 3; ++i) {
             // The index given here must equal the position at which this platform's entry is
-            // pushed at the end of the loop: 0 for A, 1 for B.
-            objects.push_back(stopTrigger("stop" + p + std::to_string(i), p == "A" ? 0 : 1, "pin" + p));
+            // pushed at the end of the loop: 0 for A, 1 for B, 2 for C.
+            objects.push_back(stopTrigger("stop" + p + std::to_string(i), platform, "pin" + p));
             stops.push_back("@stop" + p + std::to_string(i));
         }
         objects.push_back(object("stops" + p, Json::array({{{"type", "BoardingCollider"}, {"allTriggers", stops}}})));
         things.push_back({{"allPassengers", waiting}, {"platformTriggers", "@stops" + p}, {"pin", "@pin" + p + ":pinAnim"}});
     }
     Json places = Json::array(), crowd = Json::array();
-    // Two platforms with two passengers each make four, so there are four end places and four
-    // crowd members. One fewer of either would break a rule.
-    for (int i = 0; i < 4; ++i) {
+    // Each passenger gets one end place and one crowd member, which makes four of both in the
+    // default level. One fewer of either would break a rule.
+    for (int i = 0; i < load; ++i) {
         objects.push_back(object("endPos" + std::to_string(i), Json::array()));
         objects.push_back(object("crowd" + std::to_string(i), Json::array({{{"type", "myPassengers"}}})));
         places.push_back("@endPos" + std::to_string(i));
         crowd.push_back("@crowd" + std::to_string(i) + ":myPassengers");
     }
-    // Two triggers at two items each unload exactly the four passengers; with one, half of them
-    // would stay aboard.
-    objects.push_back(endTrigger("end1"));
-    objects.push_back(endTrigger("end2"));
+    // A trigger unloads two items, so the default level gets end1 and end2 for its four
+    // passengers; with one trigger fewer, some passengers would stay aboard.
+    for (int i = 1; i <= (load + 1) / 2; ++i) objects.push_back(endTrigger("end" + std::to_string(i)));
     objects.push_back(object("capacityButton", Json::array({{{"type", "Button"}}})));
     objects.push_back(object("track", Json::array({{{"type", "Spline"}, {"points", Json::parse("[[0,0,0],[0,0,50]]")}}})));
     objects.push_back(object("engine", Json::array({{{"type", "SplineFollower"}, {"spline", "@track:Spline"}},
@@ -102,10 +109,10 @@
                                                    {"capacityButton", "@capacityButton:Button"},
                                                    {"CapacityPassengerMultiplier", 4},
                                                    {"CapacityGoodMultiplier", 6}}})));
-    // totalThings must equal the passengers listed in things, here 2 + 2 = 4, and the boarding
-    // time of 0.6 s lies above the 0.5 s minimum.
+    // totalThings must equal the passengers listed in things, 2 + 2 = 4 by default, and the
+    // boarding time of 0.6 s lies above the 0.5 s minimum.
     objects.push_back(object("stations", Json::array({{{"type", "platformManager"}, {"things", things}, {"goodsBoardingTime", 0.6}},
-                                                      {{"type", "TrainManager"}, {"totalThings", 4}},
+                                                      {{"type", "TrainManager"}, {"totalThings", load}},
                                                       {{"type", "EndPositions"}, {"allPos", places}, {"allPassenger", crowd}}})));
     return {{"name", "rules"}, {"objects", objects}};
 }
@@ -245,6 +252,62 @@
         SCOPED_TRACE(c.name);
         // The level is rebuilt for each case, so one edit cannot carry over into the next.
         Json level = soundLevel();
+        c.breakIt(level);
+        expectRuleOutcome(validate(level), c.message);
+    }
+}
+
+TEST(LevelRules, TheyFollowTheNumberOfPlatformsAndTheLoadOfEach) {
+    // With two platforms of two passengers, a rule that looked at two entries only, or multiplied
+    // the first load, would still find the right sum. Here each case chooses its platforms too.
+    struct Case {
+        const char* name;
+        std::vector<int> waitingAt;  // the passengers of each platform, from A on
+        std::function<void(Json&)> breakIt;
+        const char* message;  // a part of the one expected message; null: the level passes
+    };
+    const std::vector<Case> cases = {
+        {"three platforms", {2, 2, 2}, [](Json&) {}, nullptr},
+        {"platforms with different loads", {2, 4}, [](Json&) {}, nullptr},
+        {"totalThings without the third platform", {2, 2, 2},
+         [](Json& l) { componentIn(l, "stations", "TrainManager")["totalThings"] = 4; },
+         "component TrainManager: totalThings is 4, but the platforms hold 6 passengers"},
+        {"totalThings as if both platforms had the first one's load", {2, 4},
+         [](Json& l) { componentIn(l, "stations", "TrainManager")["totalThings"] = 4; },
+         "component TrainManager: totalThings is 4, but the platforms hold 6 passengers"},
+        {"totalThings for a fourth platform that is not there", {2, 2, 2},
+         [](Json& l) { componentIn(l, "stations", "TrainManager")["totalThings"] = 8; },
+         "component TrainManager: totalThings is 8, but the platforms hold 6 passengers"},
+        {"one end place too few with a fuller platform in the middle", {2, 4, 2},
+         [](Json& l) { componentIn(l, "stations", "EndPositions")["allPos"].erase(7); },
+         "component EndPositions: allPos has 7 end places for the level's 8 passengers"},
+        {"a stop trigger of the third platform with the second one's index", {2, 2, 2},
+         [](Json& l) { binding(l, "stopC2", "setPlatformInt")["arg"] = 1; },
+         "component platformManager: things[2]: the stop trigger \"stopC2\" sets platform 1, not 2"},
+        // Platform 2 exists in this level, so the index is wrong for B without being out of range.
+        {"a stop trigger of the second platform with the third one's index", {2, 2, 2},
+         [](Json& l) { binding(l, "stopB1", "setPlatformInt")["arg"] = 2; },
+         "component platformManager: things[1]: the stop trigger \"stopB1\" sets platform 2, not 1"},
+        {"a stop trigger of the third platform with the first one's pin", {2, 2, 2},
+         [](Json& l) { binding(l, "stopC1", "setCurrentPin")["arg"] = "@pinA:pinAnim"; },
+         "things[2]: the stop trigger \"stopC1\" sets the pin \"@pinA:pinAnim\", but the platform's pin is \"pinC\""},
+        {"a stop trigger of the third platform that never starts the boarding", {2, 2, 2},
+         [](Json& l) {
+             Json& events = componentIn(l, "stopC3", "Triggers")["OnEvent"];
+             events.erase(events.size() - 1);
+         },
+         "the stop trigger \"stopC3\" never starts the boarding (StartTheBoarding)"},
+        {"two end triggers for three platforms", {2, 2, 2}, [](Json& l) { removeObjects(l, {"end3"}); },
+         "component TrainManager: the end triggers unload 4 passengers (2 bound to startingEndUnBoarding, two items "
+         "each), but the level holds 6: the level could never end"},
+        {"two end triggers for two platforms with different loads", {2, 4},
+         [](Json& l) { removeObjects(l, {"end3"}); },
+         "component TrainManager: the end triggers unload 4 passengers (2 bound to startingEndUnBoarding, two items "
+         "each), but the level holds 6: the level could never end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json level = soundLevel(c.waitingAt);
         c.breakIt(level);
         expectRuleOutcome(validate(level), c.message);
     }
